Adding a child with APPENDASSIGNMENT or CREATEFIRSTASSIGNMENT can leave parents with the wrong children. When other records follow the newest parent's children, APPENDASSIGNMENT stretches that parent's range over them. When the newest parent has no children yet, the call reports success but the child is lost. In both functions, an older parent whose stored range runs past the end of the table picks up the new record. After a successful call the new child should belong to the newest parent, and the other parents should keep the children they had. Record numbers behind the insertion point may shift.

The assignment data rests on one rule: a parent owns a contiguous run of records, and its PTRRANGE gives the First and Last of that run. APPENDASSIGNMENT takes a shortcut with this rule. It adds the record at the end of the table and sets the newest parent's Last to the new index, without looking at First or at where Last was before. That is only right when the newest parent's children are already the last records of the table.

The comment above APPENDASSIGNMENT states this as a condition for the caller, but the code doesn't check it. The tables aren't filled by these two functions alone. The file reader swaps in whole tables from a saved diagram, and there are exports that size the tables and write single ranges. So nothing guarantees that the newest parent's range ends where the table ends, or that it has a First at all.

Take a table of three records where parent 1 has the range 3 to 3 and parent 2, the newest, has 1 to 2. Today APPENDASSIGNMENT puts the new child at index 4 and sets parent 2's Last to 4. Parent 2 now covers 1 to 4, so it claims four children instead of three, and record 3 belongs to both parents. Sorting parent 2 afterwards could even move parent 1's child to another number and leave a foreign record in slot 3.

The second failure is quieter. If the newest parent's range is still 0 to 0, the present code only writes Last. childrenOf treats a First of 0 or less as no children and returns the span {1, 0}, so the child is never found through its parent. Yet its cell has received the link -parent and the function has returned 0. The caller has no way to tell that anything went wrong.

The third failure also affects CREATEFIRSTASSIGNMENT. childrenOf cuts Last to the table's current upper bound, and its own comment gives the example of a stored range of 5 to 9 in a table of 7 records, walked as 5 to 7. That cut is only as good as the current end of the table. Create a new parent, and its child becomes record 8. The older parent is then walked as 5 to 8 and takes a child that belongs to someone else.

For this third case I want to cut the stored ranges at the moment the table grows, using the end it had just before. In the example, the older range becomes 5 to 7 and the new parent gets 8 to 8. A range whose First already lies past the old end is set to 0 to 0, because it describes no record and would otherwise start to match once the table reaches it. Neither step changes which records a parent had before the call.

Making childrenOf cleverer instead wouldn't be enough. It has no way of knowing where the table ended before the last append, and several other parts of the program, such as the overlay drawing and the simulation's contact operations, read assignmentRanges() directly. The stored values have to be right, not just the way this file interprets them.

For the records that follow the newest parent's children, the simplest answer would be for APPENDASSIGNMENT to return -1. That protects the tables, but it would block adding a child to a parent that is perfectly valid, only because of the order its neighbours are stored in. I prefer to put the record where it belongs: directly after the parent's last child, with the records behind it moving up by one and their parents' ranges moving with them.

Moving the newest parent's whole block to the end would also work. It would renumber that parent's existing children as well as everything behind them, though, while inserting only renumbers the records from the insertion point on. Inserting is also easy to build from what exists: append at the end as now, then use std::rotate to bring the last record down to its slot. The algorithm header is already included, and the packed records are plain byte arrays, so nothing can fail halfway through.

Under the new lines the first example works out like this. The new child is appended as record 4 and rotated to 3, and the old record 3 becomes 4. Parent 1's range goes from 3 to 3 to 4 to 4, and parent 2 becomes 1 to 3. When the newest parent's children do end the table, the slot equals the new index, the move returns at once, and First and Last come out exactly as today. For the empty parent, both First and Last are set to the new index.

The order of the steps matters for refusals. appendRecord can fail at the limit or on allocation, and CREATEFIRSTASSIGNMENT can also fail when the ranges table doesn't grow, in which case it takes the record back out. I cut the ranges only after those checks, so a call that returns -1 leaves the stored ranges as they were. The int16 fields are safe as well: after the cut no range end lies above the old end of the table, which appendRecord keeps below kMostAssignments, so adding one cannot overflow.

Two limits are worth stating. If another range already overlaps the newest parent's records, the tables contradict themselves before the call. That other range then keeps its records but, if it runs on past the newest parent's last child, also takes in the new one, and I don't try to guess which parent was meant. The other limit is cost: each added child now means a pass over the parent ranges. That is a few comparisons per parent, which should not matter for edits made one at a time.

Callers can notice one thing beyond the corrected ranges. After APPENDASSIGNMENT, a record number obtained earlier may mean another child when records had to move. Sorting already has the same effect, and the links in the cells name the parent rather than the record, so they stay valid. The comment on childRecordsByCell says what makes its snapshot out of date, and it has to mention adding a child too. The condition in APPENDASSIGNMENT's comment, that the children must be the last records, no longer holds and must go.

Tests should pin down the three cases with their numbers: the ranges 3 to 3 and 1 to 2 becoming 4 to 4 and 1 to 3, with the contents of records 3 and 4 checked; a newest parent at 0 to 0 becoming a range of one record; and a stored 5 to 9 in a table of 7 becoming 5 to 7 after both CREATEFIRSTASSIGNMENT and APPENDASSIGNMENT. A plain create followed by two appends should still give 1 to 3. A refusal at the limit should leave an overlong range exactly as it was stored.

@@ -3,8 +3,10 @@
  * and for each parent the First and Last record of its children. The cells point back into them, a
  * parent's cell holding its number p and a child's cell holding -p. CREATEFIRSTASSIGNMENT opens a
  * new parent with one child, APPENDASSIGNMENT adds further children to the newest parent, and
- * SORTASSIGNMENTS puts a parent's children in diagram order. The lookups go from cell to range to
- * records, or search the ranges for a position.
+ * SORTASSIGNMENTS puts a parent's children in diagram order. The tables may also come from a file
+ * or from the SIZE and SET exports, so the two functions that add a child don't rely on the newest
+ * parent's children being the last records, or on every range ending inside the table. The lookups
+ * go from cell to range to records, or search the ranges for a position.
  */
 #include "engine/model/assignments.h"
 
@@ -52,7 +54,9 @@
 int32_t parentCount() { return std::max(parentRanges.upper(), 0); }
 
 // Appends a record to the assignment table; false (nothing changed) when the
-// table is at its limit or cannot grow.
+// table is at its limit or cannot grow. The parent ranges are left to the
+// caller: it cuts them to the table's former end (cutRangesTo), then puts the
+// new record into the range of its parent.
 bool appendRecord(const rw::LADASSIGNMENT& child, int32_t& index)
 {
     const int32_t upper = std::max(assignments.upper(), 0);
@@ -74,7 +78,8 @@
     // first + 1 come to 0.
     if (!range || range->First <= 0) return {1, 0};
     // Last is cut to the table's end: a stored range of 5 to 9 in a table of 7 records is walked
-    // as 5 to 7.
+    // as 5 to 7. This holds only while the table keeps its length, so cutRangesTo stores the cut
+    // when a record is added.
     return {range->First, std::min<int32_t>(range->Last, assignments.upper())};
 }
 
@@ -91,6 +96,44 @@
                 swapped = true;
             }
         if (!untilSettled) return;
+    }
+}
+
+// Writes the range of a parent that is in the table. Record numbers never
+// exceed kMostAssignments, so they fit the int16 fields.
+void storeRange(int32_t parent, int32_t first, int32_t last)
+{
+    *parentRanges.at(parent) = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+}
+
+// Cuts the stored ranges to a table that ended at record `upper`, for use when a record has just
+// been added behind it. With upper 7 a range of 5 to 9 becomes 5 to 7; left alone, it would take
+// in the new record 8. No parent loses a record, since there was none past `upper`.
+void cutRangesTo(int32_t upper)
+{
+    for (int32_t parent = 1; parent <= parentCount(); ++parent) {
+        rw::PTRRANGE& range = *parentRanges.at(parent);
+        if (range.First > upper)
+            // Describes no record at all, and must not begin to when the table reaches First.
+            range = {0, 0};
+        else if (range.Last > upper)
+            range.Last = static_cast<int16_t>(upper);
+    }
+}
+
+// Moves the record just added at the table's end, number `index`, down to number `slot`. The
+// records from `slot` on move up by one, and the ranges that name them follow: with slot 3 a range
+// of 3 to 5 becomes 4 to 6. The ranges must have been cut to the table's former end, which also
+// keeps the additions inside int16. The new record itself is put into no range here.
+void moveNewRecordTo(int32_t index, int32_t slot)
+{
+    if (slot == index) return;
+    rw::LadAssignmentPacked* added = assignments.at(index);
+    std::rotate(assignments.at(slot), added, added + 1);
+    for (int32_t parent = 1; parent <= parentCount(); ++parent) {
+        rw::PTRRANGE& range = *parentRanges.at(parent);
+        if (range.First >= slot) ++range.First;
+        if (range.Last >= slot) ++range.Last;
     }
 }
 
@@ -152,7 +195,10 @@
         assignmentTable().erase(index, 1);
         return -1;
     }
-    *assignmentRanges().at(parent) = {static_cast<int16_t>(index), static_cast<int16_t>(index)};
+    // An older parent whose stored Last lies past the table's former end would otherwise count the
+    // new child as its own. Cut only here, so that a refusal leaves the ranges as they were.
+    cutRangesTo(index - 1);
+    storeRange(parent, index, index);
     // The cells are linked only once both tables have grown, so a refusal leaves the diagram
     // untouched. For the third parent its cell gets 3 and the child's cell gets -3.
     setLink({rung, plane, column}, parent);
@@ -161,15 +207,27 @@
     return parent;
 }
 
-// Adds to the newest parent only. Its children must be the last records of the table, because a
-// range can describe nothing but neighbouring records; finish one parent's children before
-// creating the next parent.
+// Adds to the newest parent only; finish one parent's children before creating the next parent.
+// The new record goes straight behind that parent's last child, because a range can describe
+// nothing but neighbouring records. Where other records follow, they move up by one together with
+// the ranges of their parents, so record numbers obtained earlier may now mean another child. The
+// cells' links name the parent and stay valid.
 int32_t APPENDASSIGNMENT(const rw::LADASSIGNMENT& child)
 {
     const int32_t parent = parentCount();
     int32_t index = 0;
     if (parent < 1 || !appendRecord(child, index)) return -1;
-    assignmentRanges().at(parent)->Last = static_cast<int16_t>(index);
+    cutRangesTo(index - 1);
+    const auto [first, last] = childrenOf(parent);
+    if (first > last) {
+        // The parent has no children yet: its range begins with this one. Setting Last alone would
+        // leave First at 0, and the child would never be found.
+        storeRange(parent, index, index);
+    } else {
+        // Usually last + 1 is the new record's own number and nothing moves.
+        moveNewRecordTo(index, last + 1);
+        storeRange(parent, first, last + 1);
+    }
     setLink(childCell(child), -parent);
     markDiagramModified();
     return 0;
@@ -207,7 +265,8 @@
 
 // Gives, for all child cells at once and sorted by cell, the record number that
 // GETASSIGNMENTINDEXFROMCHILDPOSITION would find for each. It is a snapshot: sorting the
-// assignments or moving a child makes it out of date.
+// assignments, moving a child or adding one makes it out of date. Adding counts because
+// APPENDASSIGNMENT may move the records behind the newest parent's children up by one.
 std::vector<std::pair<CellAddress, int32_t>> rw16::childRecordsByCell()
 {
     std::vector<std::pair<CellAddress, int32_t>> records;
